The harness's own tests leave several documented run options unexercised: `links`, `umask`, `file_size_limit`, `beside`, and a script step's `until` and `signal`. If one of them quietly stopped working, the end-to-end tests that rely on it could pass or fail for the wrong reason, and nothing here would point at the harness. Please cover these options with cases that fail when the option is ignored, including a step whose folder condition is never met. The existing checks should stay as they are, and the harness itself should not change.

These tests check the harness itself, so the options a run can take belong here. `harness.hpp` documents `links`, `umask`, `file_size_limit` and `beside` in `RunOptions`, and `until` and `signal` in `Step`. No case here sets any of the six. The need is therefore coverage, and I have no evidence that any of these options misbehaves today.

The gap matters because an ignored option is quiet. If `file_size_limit` were dropped on the way to the child process, a test of a full disk would simply see a successful write. If `until` were never consulted, a test would become a race that usually passes. Each new case therefore has to produce a different result when its option does nothing.

The first question is which program to run. `echo_driver` suits lines, files and keys, but I need a trap, a background job and a process that loops until it is signalled. I do not want to assume that `echo_driver` has commands for those, and teaching it new ones would change another file. `/bin/sh` does all of it, and `FolderEnvironmentAndHome` already runs it. I add a small `shell` builder next to `echo`, so that each case shows only its script and the option under test. I leave the existing shell cases alone, because rewriting them would add no coverage.

None of the new cases needs `E2E_REQUIRE`, since `/bin/sh` is not made by the build. They also run in a partial build that leaves `echo_driver` out. The only new header is `<csignal>`, which declares the `SIGUSR1` that one step sends.

For `links`, I place `in.txt` holding `old` and a link `alias.txt` that targets it. The script checks with `test -L` that the name really is a link, reads through it, and then writes `new` through it. The output must be `old`, and `in.txt` must end up holding `new`. If the harness copied the file instead of linking it, `test -L` would fail and `in.txt` would keep its old text. I make no claim about whether the collected `files` map lists the link, because the header only promises regular files there.

For `until`, the condition must become true strictly after the program has started. A background job sleeps 0.3 seconds, writes `part.txt` and renames it to `late.txt`, while the foreground shell blocks in `read`. The step sends `go` once `late.txt` exists, so the output is `made` followed by `go`. If the condition were ignored, `go` would arrive at once, `cat` would most likely find no file, and `made` would be missing from the output.

The rename matters. A shell redirection creates the file before `echo` fills it, so a condition that tests existence could hold while the file is still empty. Moving a finished file into place means that `late.txt` is whole from the first moment it exists. The alternative is to compare the file's size in the condition, but that needs care with the error value of `file_size` while the file is absent.

The other half of `until` is failure. The header says that a step waits for its text and also for its condition, and that a step which times out ends the run. I use a step whose `expect` text, `here`, does appear but whose condition always returns false, with a timeout of 300ms. The run must report `step 1` in `script_error` and leave `timed_out` false. The matching text is the point: a harness that treated the two requirements as alternatives would accept this step. I keep the terminal open, as `ScriptStepThatNeverMatchesFailsTheRun` does, so the shell stays in `read` while the step waits.

For `signal`, the script sets a trap on `USR1` before it prints `ready`, and the step waits for `ready` before it sends the signal. That order removes the race in which the signal arrives before the trap exists. The trap prints `caught` and exits with status 5, so the expected output is `ready` then `caught`. The loop sleeps in slices of 0.05 seconds, because a shell runs its trap only after the current foreground command ends. If no signal came, the loop would run on until the run's own timeout, and `exited_with(5)` would be false.

For `umask`, I check the permission bits of a file the program creates rather than the text the shell's `umask` command prints. A redirection asks for mode 0666, so a mask of 0027 must leave 0640 and a mask of 0077 must leave 0600. Two masks are needed, because the tests themselves may run under one of those values, and a single match could then come from the inherited mask. The folder lives as long as the `RunResult`, so the file can be examined after the run.

For `file_size_limit`, the shell copies its standard input to `copy.txt` with `cat` and prints `whole` or `cut` according to the status of `cat`. The input is 4000 bytes. With a limit of 4000 the copy must be complete and the output `whole`. With a limit of 1000 the kernel accepts the first 1000 bytes and refuses the rest, so the output is `cut` and the file holds exactly that prefix. The pair fixes the unit as bytes and shows that a file of exactly the limit still fits.

I deliberately do not check how `cat` dies in the second run. Exceeding the limit normally raises `SIGXFSZ`, but if that signal is ignored the write fails with an error instead. Both give `cat` a nonzero status, and the shell survives to print `cut`, because its own output goes to a pipe, which the limit does not affect.

For `beside`, the companion sleeps 0.2 seconds, writes the value of `E2E_SAMPLE` to `up.txt`, and only then prints its ready line. The program under test just reads `up.txt`, so `value` in its output shows three things at once: the run waited, both processes share the folder, and the companion received the environment. I set `ready_line` to `waiting`, so that the field is used rather than its default of `ready`. On `TERM` the companion prints `stopped` and exits with 4, a status that neither a plain success nor the initial -1 of `beside_status` could imitate.

For the companion's output I look for `stopped` instead of comparing the whole text, because the stop is what that check is about. The remaining cost is time: the sleeps and the 300ms step timeout add roughly a second to the suite. The cases wait on events wherever they can, so a slow machine should make them slower rather than wrong.

@@ -2,6 +2,7 @@
 #include "tests/e2e/harness.hpp"
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   e2e::RunOptions o;
   o.program = "echo_driver";
   o.input = std::move(input);
+  return o;
+}
+
+// Builds options that run `script` with /bin/sh, for the cases that need traps, background jobs
+// or loops.
+e2e::RunOptions shell(std::string script) {
+  e2e::RunOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", std::move(script)};
   return o;
 }
 
@@ -46,6 +56,17 @@
   EXPECT_EQ(r.file("in.txt"), "a\nb\n");
   EXPECT_EQ(r.file("sub/deep.txt"), "x");
   EXPECT_EQ(r.file("nothere"), "<missing nothere>");
+}
+
+TEST(Harness, LinksArePlacedBesideTheFiles) {
+  // alias.txt must be a link and not a copy: what is written through it lands in in.txt.
+  e2e::RunOptions o = shell("test -L alias.txt && cat alias.txt; echo new > alias.txt");
+  o.files = {{"in.txt", "old\n"}};
+  o.links = {{"alias.txt", "in.txt"}};
+  const e2e::RunResult r = e2e::run(o);
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, "old\n");
+  EXPECT_EQ(r.file("in.txt"), "new\n");
 }
 
 // A run as an unprivileged user: never root, and denied what the modes
@@ -153,6 +174,51 @@
   EXPECT_EQ(r.out, "echo: one\necho: two\n");
 }
 
+TEST(Harness, ScriptStepWaitsForItsConditionOnTheFolder) {
+  // late.txt comes from the background after the shell has started to wait for its line, and is
+  // moved into place whole. Sent too early, "go" would let cat run before the file is there.
+  e2e::RunOptions o = shell(
+      "(sleep 0.3; echo made > part.txt; mv part.txt late.txt) & "
+      "read line; cat late.txt; echo \"$line\"");
+  e2e::Step step;
+  step.send = "go\n";
+  step.until = [](const std::filesystem::path& folder) {
+    return std::filesystem::exists(folder / "late.txt");
+  };
+  o.script = {step};
+  const e2e::RunResult r = e2e::run(o);
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, "made\ngo\n");
+}
+
+TEST(Harness, ScriptConditionThatNeverHoldsFailsTheRun) {
+  // The text does appear, so only the condition keeps the step from being met.
+  e2e::RunOptions o = shell("echo here; read line");
+  e2e::Step step;
+  step.expect = "here\n";
+  step.timeout = 300ms;
+  step.until = [](const std::filesystem::path&) { return false; };
+  o.script = {step};
+  o.use_terminal = true;  // input stays open, so the shell waits
+  const e2e::RunResult r = e2e::run(o);
+  EXPECT_FALSE(r.exited_with(0));
+  EXPECT_NE(r.script_error.find("step 1"), std::string::npos) << r.describe();
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Harness, ScriptStepSendsItsSignal) {
+  // The trap is set before "ready" is printed, so the signal cannot come too early for it.
+  e2e::RunOptions o = shell(
+      "trap 'echo caught; exit 5' USR1; echo ready; while :; do sleep 0.05; done");
+  e2e::Step step;
+  step.expect = "ready\n";
+  step.signal = SIGUSR1;
+  o.script = {step};
+  const e2e::RunResult r = e2e::run(o);
+  EXPECT_TRUE(r.exited_with(5)) << r.describe();
+  EXPECT_EQ(r.out, "ready\ncaught\n");
+}
+
 TEST(Harness, ScriptStepThatNeverMatchesFailsTheRun) {
   E2E_REQUIRE("echo_driver");
   e2e::RunOptions o = echo("");
@@ -250,6 +316,36 @@
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, "status 0\n");
   EXPECT_EQ(r.file("done.txt"), "ok\n");
+}
+
+TEST(Harness, UmaskShapesTheFilesTheProgramMakes) {
+  // Two masks, so that at least one differs from the mask the tests themselves run under.
+  for (const unsigned mask : {0027u, 0077u}) {
+    e2e::RunOptions o = shell("echo x > new.txt");
+    o.umask = mask;
+    const e2e::RunResult r = e2e::run(o);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(std::filesystem::status(r.dir / "new.txt").permissions(),
+              std::filesystem::perms(0666u & ~mask));
+  }
+}
+
+TEST(Harness, FileSizeLimitCutsALargerFile) {
+  const std::string bytes(4000, 'a');
+  e2e::RunOptions o = shell("if cat > copy.txt; then echo whole; else echo cut; fi");
+  o.input = bytes;
+  // A file of exactly the limit still fits.
+  o.file_size_limit = 4000;
+  const e2e::RunResult whole = e2e::run(o);
+  ASSERT_TRUE(whole.exited_with(0)) << whole.describe();
+  EXPECT_EQ(whole.out, "whole\n");
+  EXPECT_EQ(whole.file("copy.txt"), bytes);
+
+  o.file_size_limit = 1000;
+  const e2e::RunResult cut = e2e::run(o);
+  ASSERT_TRUE(cut.exited_with(0)) << cut.describe();
+  EXPECT_EQ(cut.out, "cut\n");
+  EXPECT_EQ(cut.file("copy.txt"), bytes.substr(0, 1000));
 }
 
 TEST(Harness, FolderEnvironmentAndHome) {
@@ -275,6 +371,26 @@
   }
 }
 
+TEST(Harness, CompanionRunsBesideTheProgram) {
+  // The companion writes up.txt just before its ready line, so the program finds the file only if
+  // the run waited for that line and both share the folder.
+  e2e::Companion companion;
+  companion.program = "/bin/sh";
+  companion.args = {"-c",
+                    "trap 'echo stopped; exit 4' TERM; sleep 0.2; echo \"$E2E_SAMPLE\" > up.txt; "
+                    "echo waiting; while :; do sleep 0.05; done"};
+  companion.ready_line = "waiting";
+  e2e::RunOptions o = shell("cat up.txt");
+  o.env = {{"E2E_SAMPLE", "value"}};
+  o.beside = companion;
+  const e2e::RunResult r = e2e::run(o);
+  ASSERT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.out, "value\n");
+  // The trap's text and status show that it was stopped with SIGTERM and could finish by itself.
+  EXPECT_NE(r.beside_out.find("stopped\n"), std::string::npos) << r.beside_out;
+  EXPECT_EQ(r.beside_status, 4);
+}
+
 TEST(Harness, MissingProgram) {
   e2e::RunOptions o;
   // Having no slash, the name is looked up in bin/. Running it fails with status 127 and a "cannot
